The check tests that prepare the device through its registry or settings should stop at a preparation step that fails. Today a refused registry write is recorded as a failure, but the test carries on, runs the program on a half-prepared device and adds misleading mismatches. The key also stays open when its value is refused. The dpi test does not confirm that its setting was stored. Two of the plug-in folder cases expect the same image path, so neither their traces nor a value left from the previous round can be told apart. Every existing kind of DLL spelling must stay covered.

SetString prepares the registry for the tests, and it does so with two ASSERT_EQ checks inside a void helper. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, not from the test that called it. The callers look at nothing afterwards, so when RegCreateKeyExW or RegSetValueExW answers an error, the test simply goes on to its next statement.

The result is not a false pass, because the failure is already recorded. It is a confusing report. In FolderAndSkinComeFromTheRegistry, suppose the DLL value is refused. The test still writes its skins and goes on to the rest of its body, although, as the comment there says, the registry path is what replaces \Program Files\Selenodia. The later mismatches then read like a fault in how skinkit finds its folder, and the one useful line, the registry error, sits above them as just another failure.

The same helper has a second fault on its error path. RegCloseKey comes after the second ASSERT_EQ, so if the key opens and RegSetValueExW then fails, the helper returns with the handle still open. A test helper that breaks on failure should at least not leave registry handles behind while the fixture tears its device down.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it relies on every future caller remembering the wrapper, and it leaves the handle problem to be solved separately. Returning ::testing::AssertionResult fits better: the call site uses a plain ASSERT_TRUE, the message can carry the name of the failing function and its error code, and [[nodiscard]] lets the compiler point at a call whose answer is dropped. The registry functions return their error codes directly, so there is no last-error value to fetch.

Inside the helper I keep the result of RegSetValueExW in a local, close the key, and only then look at the result. That way both outcomes go through the same RegCloseKey call. If RegCreateKeyExW fails there is no key to close, so that path returns at once. The byte count stays (text.size() + 1) * sizeof(WCHAR), which includes the terminator that a REG_SZ is expected to carry.

To take concrete values, let RegSetValueExW answer 5 for the DLL value. With the present lines, ASSERT_EQ reports 5 against ERROR_SUCCESS, the key stays open, and the test then writes SkinFile and both skins as if nothing had happened. With the new lines, the key is closed, the helper answers a failure reading "RegSetValueExW answered error 5", and ASSERT_TRUE ends the test there. When both calls succeed, the helper answers success and the test proceeds with the same registry content as before.

PluginFolderIsWhereTheLoaderFindsTheDll needs the same treatment in its loop, and it has a weakness of its own. The second and third cases, Apps/Sel/Selenodia.dll and Apps\Sel\Selenodia.dll, both expect \\Apps\\Sel\\DefMoon.bmp. Each round overwrites one registry value, so if the program somehow saw the value from round two during round three, the third check would still pass. The SCOPED_TRACE text is that same image path, so a failure in either round also does not say whether the slash or the backslash spelling is at fault.

I give the third case a folder of its own, Apps\Sun, and expect \\Apps\\Sun\\DefMoon.bmp. It still tests a relative path with backslashes, and the second case still tests forward slashes, so no spelling is lost. With the new input, a value left from round two would lead to \\Apps\\Sel\\DefMoon.bmp and fail the third check, and the trace now identifies the round. I see no reason for the folder name itself to matter, since this test creates neither folder. Printing c.dll in the trace would be the other option, but it is a char16_t string, which GoogleTest messages do not stream as readable text in every language version.

DefaultsAndLimitsFollowTheDevicesDpi prepares its device with SetSetting, which returns void, so there is no result to assert on. Reading the value back with StoredSetting is the direct equivalent. I choose it over Setting because it answers the stored value alone, and device.conf is where the separate skinkit process has to find it. If "192" is not there, the test now ends before it runs the program, so no mismatch in the report can come from a wrong dpi. Like the registry write, this is a precondition, so ASSERT_EQ is right and EXPECT_EQ is not.

Nothing here changes what skinkit is expected to do, apart from the third case using a different folder under the same rule. The error paths of the helper are not worth a test of their own, because provoking them would mean passing a malformed key path just to exercise test code. What has to hold is that the tests still pass on a healthy device, and that every SetString call sits inside an ASSERT_TRUE.

@@ -14,13 +14,23 @@
 
 using CheckRun = skinkit::test::Run;
 
-void SetString(HKEY root, const WCHAR* path, const WCHAR* name, const std::u16string& text) {
+// Stores a REG_SZ value. Callers put the answer in an ASSERT_TRUE: a fatal assertion in here would
+// leave only this function, and the test would go on with a registry that was not set up.
+[[nodiscard]] ::testing::AssertionResult SetString(HKEY root, const WCHAR* path, const WCHAR* name,
+                                                   const std::u16string& text) {
   HKEY key = NULL;
-  ASSERT_EQ(RegCreateKeyExW(root, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
-            ERROR_SUCCESS);
+  const LONG opened = RegCreateKeyExW(root, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+  if (opened != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "RegCreateKeyExW answered error " << opened;
+  }
+  const LONG stored = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  // Closed before the result is looked at, so a refused value leaves no handle open.
   RegCloseKey(key);
+  if (stored != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "RegSetValueExW answered error " << stored;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CheckFixture : ::testing::Test {
@@ -83,9 +93,10 @@
 TEST_F(CheckFixture, FolderAndSkinComeFromTheRegistry) {
   // The folder part of this path replaces \Program Files\Selenodia for Default.skn and the
   // built-in image names.
-  SetString(HKEY_LOCAL_MACHINE, TEXT("Software\\Microsoft\\Today\\Items\\Selenodia"), TEXT("DLL"),
-            TEXT("\\Apps\\Sel\\Selenodia.dll"));
-  SetString(HKEY_CURRENT_USER, TEXT("Software\\Kestu\\Selenodia"), TEXT("SkinFile"), TEXT("\\Skins\\Red.skn"));
+  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, TEXT("Software\\Microsoft\\Today\\Items\\Selenodia"), TEXT("DLL"),
+                        TEXT("\\Apps\\Sel\\Selenodia.dll")));
+  ASSERT_TRUE(SetString(HKEY_CURRENT_USER, TEXT("Software\\Kestu\\Selenodia"), TEXT("SkinFile"),
+                        TEXT("\\Skins\\Red.skn")));
   device.WriteFile("Apps/Sel/Default.skn", "[Panel]\nOpacity=60\n");
   device.WriteFile("Skins/Red.skn", "[Time]\nDigitFile=red.bmp\n");
 
@@ -114,12 +125,15 @@
   } const cases[] = {
       {u"Selenodia.dll", R"(\\Windows\\DefMoon.bmp)"},
       {u"Apps/Sel/Selenodia.dll", R"(\\Apps\\Sel\\DefMoon.bmp)"},
-      {u"Apps\\Sel\\Selenodia.dll", R"(\\Apps\\Sel\\DefMoon.bmp)"},
+      // A folder of its own: the trace tells this case from the one above, and the value left from
+      // that round cannot satisfy it.
+      {u"Apps\\Sun\\Selenodia.dll", R"(\\Apps\\Sun\\DefMoon.bmp)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.imageFile);
     // Each round overwrites the same value, and the new process started below reads it afresh.
-    SetString(HKEY_LOCAL_MACHINE, TEXT("Software\\Microsoft\\Today\\Items\\Selenodia"), TEXT("DLL"), c.dll);
+    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, TEXT("Software\\Microsoft\\Today\\Items\\Selenodia"),
+                          TEXT("DLL"), c.dll));
     const CheckRun run = Check("--json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_HAS(run.out, std::string(R"("Moon.ImageFile": {"value": ")") + c.imageFile + "\"");
@@ -128,6 +142,8 @@
 
 TEST_F(CheckFixture, DefaultsAndLimitsFollowTheDevicesDpi) {
   selenodia::device::SetSetting("dpi", "192");
+  // SetSetting answers nothing, so the stored value is read back before the program relies on it.
+  ASSERT_EQ(selenodia::device::StoredSetting("dpi"), "192");
   device.WriteFile("Program Files/Selenodia/Default.skn", "[Panel]\nTopMargin=100\n");
   const CheckRun run = Check("--json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
